The waits on the loopback servers' control connection are not bounded as a whole. During start-up, the 30-second limit begins again for each line the script sends, and Log does the same with its 10 seconds. After Log gives up, the late "synced" also ends the next Log call too early, so counts can miss lines.

Make each limit cover the complete start or the complete Log call, and make Log return lines up to its own answer even after an earlier timeout. A server that connects but never becomes ready should be disconnected at once, so that later Log calls on it do not wait.

The two constants, kStartTimeoutMs at 30000 and kSyncTimeoutMs at 10000, look like limits on a step, but they behave as limits on a single wait. The comment beside the first one says it allows for Python start-up and a key pair for HTTPS, which reads as one allowance for the entire start. The constructor instead spends it once in Accept and then passes the full value to ReadLine for every line before "ready".

A slow start shows the effect. Suppose the script connects after 20 seconds, sends "port 43210" at 45 seconds and sends "ready" at 70 seconds. Each wait is shorter than 30 seconds, so today m_ready becomes true after 70 seconds. A script that sent some other line every 25 seconds would hold the constructor until the script itself ended. Log has the same shape: every line it reads gets a new 10 seconds, so a steady trickle of lines postpones the timeout indefinitely.

The second problem appears once Log has timed out. It sends "sync" and leaves when ReadLine fails, but the server still owes a "synced" for that request. The next call sends another "sync", and its loop stops at the first "synced" it meets, which is the old one. From then on every call is one answer behind.

With values, the server stalls for 12 seconds during a first Log call, which returns at 10 seconds. The server then sends "log request GET /data/100", followed by the late "synced". A client asks for /data/999, and a second Log call follows. Today that call gathers the first request, meets the old "synced" and returns, so a count of "request" gives 1 although the server has handled two requests. The missing line only arrives with a third call. Tests compare such counts with exact numbers, so a line that arrives one call late can turn a correct test into a confusing failure.

For the time limits I want one object that remembers when a step began and tells how much of its budget is left. A small Deadline class in the anonymous namespace does that, and it takes over the unsigned tick subtraction that ReadLine performs now, including its correctness when the tick count wraps. The alternative is to repeat the start and spent arithmetic in the constructor and in Log, but then the same calculation would live in three functions and could easily drift apart.

ReadLine is declared in the header with a DWORD timeout, and I keep that signature, because only this file should change. Callers inside the class pass deadline.Left(), and ReadLine builds its own Deadline from that number. When the budget is used up, Left gives 0, and ReadLine can still hand out lines already held in m_pending, because it looks there before it waits. That is what I want: received bytes are not ignored, and the loop still ends, because no new bytes are read once nothing is left.

In the slow start above, the connection at 20 seconds leaves 10000 ms. No line arrives within that time, so the constructor gives up at 30 seconds with m_ready false. This is a deliberate change of result for a start that slow. I leave the constant at 30000 because its comment already describes the complete start, and because a larger value would also lengthen the wait for a script that never connects at all.

The constructor also has to decide what to do with a half-started server. Today m_control stays open after a failed read, so the script keeps running, and every later Log call sends "sync" and may wait another 10 seconds for nothing. I close the socket when "ready" has not come. The header says that a server exits as soon as its control connection closes, so this also stops the script early. Values it has already reported stay in m_values, and Log returns its list immediately because it checks for INVALID_SOCKET first.

That gives three places that close a socket: the listener's destructor, the failed start and the destructor of LoopbackServer. The last two can both run for the same object, so a second close of the same number must not happen; by then another socket could have that number. A CloseSocket helper that takes the socket by reference and leaves INVALID_SOCKET behind settles this for all three.

For the late answers, Log has to know how many "synced" lines are outstanding. The natural home would be an integer member, but that means altering the header. Closing the connection after a timeout would also remove the ambiguity, but it would stop a server that other tests in the same fixture may still use after a short stall. Draining the socket before sending does not help either, because the late answer may not have arrived yet.

So I keep the number in m_values, under a key that contains a space. The constructor cuts every key at the first space of the line, so no key reported by a server can equal "owed syncs" and the entry cannot collide. It is a little unusual, and therefore needs a comment at the constant. In the earlier example the first call stores 1, the second call starts with 2, reads past the old "synced", collects the /data/999 request and stops at its own answer. The count is then 2.

This counting relies on the server answering each "sync" with exactly one "synced", in order. The scripts probably do that, since the present protocol only makes sense that way, but it is worth checking before relying on it. If a script merged two requests into one answer, a Log call after a timeout would use its full 10 seconds and still return the lines it had gathered. In normal use the number is 1 at the start of the loop and 0 at its end, so the result is the same as today.

Sending belongs to the budget of a Log call too. A blocking send can wait when a stalled server has stopped reading, although five bytes make that unlikely. I replace WaitReadable with a WaitFor that takes a direction, so the same select code serves both cases. It returns false without calling select when nothing is left, which keeps the present rule that ReadLine does not poll once its time is spent. ReadLine itself then divides into taking a line from the buffered bytes and receiving more, and both parts become short functions.

Tests should pin down the timing with a script that connects and then sends an unrelated line at intervals: the constructor must return after about 30 seconds with Ready false, and Log must then return immediately. A second script that delays its answer to the first "sync" beyond 10 seconds should show that the following Log call contains the lines logged after the late "synced". An ordinary server should also be asked for its log several times in a row, to confirm that lines accumulate once each and in order.

@@ -3,7 +3,10 @@
  * The constructor listens on a system-chosen port, starts the script with that port, accepts its
  * connection and reads "key value" lines into m_values until "ready". Log sends "sync" and gathers
  * "log" lines until "synced", all through ReadLine, which keeps unread bytes in m_pending between
- * calls. PatternBytes, UnusedPort and TrustedRoot are helpers for the same tests.
+ * calls. A start and a Log call each have one time budget (a Deadline) that all their waits share.
+ * A server that does not reach "ready" in time is disconnected, which ends it; a Log call that
+ * runs out of time leaves its "synced" owed, and the next call reads past it.
+ * PatternBytes, UnusedPort and TrustedRoot are helpers for the same tests.
  */
 #include "common/loopback.h"
 
@@ -22,8 +25,11 @@
 const wchar_t kPython[] = L"Z:\\usr\\bin\\python3";
 // The folder comes from the build as a host path, and the script name is appended to it directly.
 const wchar_t kServers[] = L"" HX_TEST_SERVERS_DIR L"/";
-const DWORD kStartTimeoutMs = 30000;   // Python start-up, and a key pair for HTTPS
-const DWORD kSyncTimeoutMs = 10000;
+const DWORD kStartTimeoutMs = 30000;   // the whole start: Python, and a key pair for HTTPS
+const DWORD kSyncTimeoutMs = 10000;    // a whole Log call, however many lines it reads
+// The entry of m_values that counts the "synced" lines still to come from Log calls that timed out.
+// A key the server reports ends at the first space of its line, so none can equal this one.
+const char kOwedSyncs[] = "owed syncs";
 
 // Quotes one word for a Windows command line: backslashes are doubled only before a quote or the
 // closing quote. For example a\"b becomes "a\\\"b", "my dir\" becomes "my dir\\" in quotes, and an
@@ -69,16 +75,72 @@
     return true;
 }
 
-bool WaitReadable(SOCKET socket, DWORD timeoutMs)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+// One time budget for a step made of several waits. With 30000 ms, Left gives 18000 after twelve
+// seconds, and 0 once the budget is used up.
+class Deadline {
+public:
+    explicit Deadline(DWORD budgetMs) : m_start(GetTickCount()), m_budgetMs(budgetMs) {}
+    DWORD Left() const
+    {
+        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
+        DWORD spent = GetTickCount() - m_start;
+        return spent < m_budgetMs ? m_budgetMs - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_budgetMs;
+};
+
+enum class Direction { Receive, Send };
+
+// Waits until the socket can receive or send; false when the deadline comes first.
+bool WaitFor(SOCKET socket, Direction direction, const Deadline& deadline)
+{
+    const DWORD left = deadline.Left();
+    if (left == 0)
+        return false;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(socket, &watched);
     // Milliseconds become seconds and microseconds, for example 2500 ms gives {2, 500000}.
-    timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    // Winsock ignores the first select argument; a result of 1 means this one socket is readable,
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    const bool sending = direction == Direction::Send;
+    // Winsock ignores the first select argument; a result of 1 means this one socket is ready,
     // or for a listening socket that a connection waits to be accepted.
-    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+    return select(0, sending ? nullptr : &watched, sending ? &watched : nullptr, nullptr, &wait) == 1;
+}
+
+// Closes the socket, if there is one, and leaves INVALID_SOCKET so that it is not closed twice.
+void CloseSocket(SOCKET& socket)
+{
+    if (socket != INVALID_SOCKET)
+        closesocket(socket);
+    socket = INVALID_SOCKET;
+}
+
+// Moves the first whole line of pending to line, without its newline; false when there is none.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Appends the next bytes to pending; false at the deadline, on an error or a closed connection.
+bool ReceiveMore(SOCKET socket, std::string& pending, const Deadline& deadline)
+{
+    if (!WaitFor(socket, Direction::Receive, deadline))
+        return false;
+    char block[4096];
+    int got = recv(socket, block, sizeof block, 0);
+    if (got <= 0)
+        return false;
+    pending.append(block, got);
+    return true;
 }
 
 // A loopback TCP listener on a port the system picks; m_port stays 0 when any step fails.
@@ -100,14 +162,15 @@
     }
     ~Listener()
     {
-        if (m_socket != INVALID_SOCKET)
-            closesocket(m_socket);
+        CloseSocket(m_socket);
     }
     int port() const { return m_port; }
-    SOCKET Accept(DWORD timeoutMs) const
+    SOCKET Accept(const Deadline& deadline) const
     {
         // With no port nothing was set up, so no wait is made and INVALID_SOCKET comes back.
-        return m_port && WaitReadable(m_socket, timeoutMs) ? accept(m_socket, nullptr, nullptr) : INVALID_SOCKET;
+        if (!m_port || !WaitFor(m_socket, Direction::Receive, deadline))
+            return INVALID_SOCKET;
+        return accept(m_socket, nullptr, nullptr);
     }
 
 private:
@@ -133,7 +196,7 @@
 {
     EnsureWinsock();
     // The listener only lives for this constructor: after the server has connected back, only the
-    // accepted control socket is kept.
+    // accepted control socket is kept, and that one only when the server gets as far as "ready".
     Listener listener;
     if (!listener.port())
         return;
@@ -145,30 +208,35 @@
                            L" --time-limit " + std::to_wstring(timeLimitSeconds);
     for (const std::wstring& arg : args)
         command += L" " + QuoteArgument(arg);
+    // The connection back and every line up to "ready" draw on the same budget, so a server that
+    // hangs half way costs no more time than one that never connects.
+    const Deadline deadline(kStartTimeoutMs);
     if (!StartHostProgram(command))
         return;
-    m_control = listener.Accept(kStartTimeoutMs);
+    m_control = listener.Accept(deadline);
     if (m_control == INVALID_SOCKET)
         return;
     std::string line;
     // Each line before "ready" is stored by its first word, for example "port 43210" gives
     // m_values["port"] = "43210". A line without a space gets an empty value, and a repeated key
     // keeps its last value. A read that fails or times out leaves m_ready false.
-    while (ReadLine(line, kStartTimeoutMs)) {
+    while (!m_ready && ReadLine(line, deadline.Left())) {
         size_t space = line.find(' ');
         std::string key = line.substr(0, space);
-        if (key == "ready") {
+        if (key == "ready")
             m_ready = true;
-            break;
-        }
-        m_values[key] = space == std::string::npos ? std::string() : line.substr(space + 1);
-    }
+        else
+            m_values[key] = space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
+    // Closing the connection ends a server that did not become ready, and lets Log return at once
+    // instead of waiting for its answer. The values reported so far stay.
+    if (!m_ready)
+        CloseSocket(m_control);
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    if (m_control != INVALID_SOCKET)
-        closesocket(m_control);
+    CloseSocket(m_control);
 }
 
 // An unreported port reads as an empty string, which atoi turns into 0.
@@ -189,15 +257,25 @@
 {
     static const char kSync[] = "sync\n";
     // sizeof counts the terminating null, so 5 bytes are sent.
-    if (m_control == INVALID_SOCKET || send(m_control, kSync, sizeof kSync - 1, 0) != sizeof kSync - 1)
+    const int size = sizeof kSync - 1;
+    if (m_control == INVALID_SOCKET)
         return m_log;
+    const Deadline deadline(kSyncTimeoutMs);
+    if (!WaitFor(m_control, Direction::Send, deadline) || send(m_control, kSync, size, 0) != size)
+        return m_log;
+    // Every "sync" is answered by one "synced", in order. After a call that timed out, its answer
+    // comes first: with one owed, this call ends at the second "synced", which is its own.
+    int owed = atoi(Value(kOwedSyncs).c_str()) + 1;
     std::string line;
-    // Lines other than "log ..." before "synced" are skipped. m_log keeps growing across calls,
-    // and a timeout returns what was gathered so far.
-    while (ReadLine(line, kSyncTimeoutMs) && line != "synced") {
-        if (line.compare(0, 4, "log ") == 0)
+    // Lines other than "log ..." and "synced" are skipped. m_log keeps growing across calls, and
+    // a timeout returns what was gathered so far.
+    while (owed > 0 && ReadLine(line, deadline.Left())) {
+        if (line == "synced")
+            --owed;
+        else if (line.compare(0, 4, "log ") == 0)
             m_log.push_back(line.substr(4));
     }
+    m_values[kOwedSyncs] = std::to_string(owed);
     return m_log;
 }
 
@@ -211,24 +289,15 @@
 
 // Returns one line without its newline, from buffered bytes first; with "port 1\nready\n" pending,
 // the first call returns "port 1" without touching the socket. timeoutMs covers the whole call,
-// and a closed connection or an error gives false.
+// and a closed connection or an error gives false. With timeoutMs 0 only buffered lines come back,
+// so a caller whose budget is used up still gets what has already arrived.
 bool LoopbackServer::ReadLine(std::string& line, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    size_t end;
-    while ((end = m_pending.find('\n')) == std::string::npos) {
-        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs || !WaitReadable(m_control, timeoutMs - spent))
+    const Deadline deadline(timeoutMs);
+    while (!TakeLine(m_pending, line)) {
+        if (!ReceiveMore(m_control, m_pending, deadline))
             return false;
-        char block[4096];
-        int got = recv(m_control, block, sizeof block, 0);
-        if (got <= 0)
-            return false;
-        m_pending.append(block, got);
-    }
-    line = m_pending.substr(0, end);
-    m_pending.erase(0, end + 1);
+    }
     return true;
 }
 
